Rework the erasing brush in PeelColorAtPoint. On a skin texture whose wrap mode is Repeat, a touch near the seam erases only one side, and a coordinate well outside 0 to 1 finds no skin at all, so the peel breaks where the surface looks continuous. The brush should carry on across the seam there; clamped textures must keep their present results. Each touch also examines a 401 by 401 square to find a disc about 28 texels wide, and marks the texture for upload even when it erased nothing. A touch should cost about what its disc covers, and a touch that erases nothing should leave the texture's version alone.

PeelColorAtPoint does two jobs in one loop: it measures the skin under a disc around the hit's texture coordinate, and it erases that skin. The function has three weaknesses, and the first two share one cause, which is that its loop walks a plain square of indices and decides texel by texel what belongs to the disc. I want to work out the disc's rows first and then run over those rows alone.

The first weakness is the seam. The loop skips any index below 0 or at or beyond the texture's width or height. That is right for a clamped texture, where reading beyond the edge would count the edge texels twice. Texture2D also has WrapMode::Repeat, though, and there the texel left of column 0 is the last column. A surface drawn with such a texture looks continuous across the seam, yet the brush stops at it.

Take a 1024 by 1024 repeating texture and a hit at textureCoord (0.001, 0.5). The centre becomes column 1, row 512. In the centre row the disc spans columns -13 to 15, and the present loop keeps only 0 to 15. Over the whole disc it looks at 360 texels out of 633. If the near side is already bare and the far side still has skin, the touch returns 0, and OnTouch treats it as bare. Once the brush wraps, the centre row becomes columns 1011 to 1023 plus 0 to 15, and the other 273 texels count as well. The same touch then returns 273 / 633, about 0.43, which is above the 0.1 that OnTouch needs to call Extend.

Coordinates outside 0 to 1 are the same problem in a stronger form. At 1.25 on that texture the present centre is column 1280, so every index in the disc lies beyond the right edge and the result is 0. On a repeating texture 1.25 shows the same texel as 0.25, so the centre should be column 256. I drop the whole part of the coordinate with std::floor before converting it to a texel, which also handles negative values: -0.75 becomes 0.25.

I apply that step to repeating textures alone. For a clamped texture the plain int conversion has to stay, because it truncates towards zero: a coordinate a hair below 0 lands on column 0 today, while a floor would put it on column -1. A coordinate of exactly 1 on a clamped texture still gives the index just past the edge, and the brush still covers the part of the disc that lies inside. Clamped textures therefore get the results they get now.

The second weakness is the cost. OnTouch passes 200 as brushRadius, and the loops use it as the half-side of a square, which makes 401 by 401, or 160801, iterations. The disc test, however, compares the squared distance with brushRadius itself and not with its square. The disc therefore reaches only 14 texels from its centre and holds 633 texels. A fast stroke makes a touch every 10 pixels, so one frame can repeat this waste many times.

It would be tempting to read the parameter's name literally and compare against its square. That would turn a 29-texel brush into one about 400 texels wide and change how peeling looks and plays, so I leave the size alone. I do give the 200 a name, SKIN_BRUSH, with a comment saying that it is the square of the radius, so that the next reader does not fall into the same trap.

For each row offset dy, the half-width is the largest whole number whose square is at most brushRadius - dy * dy. A double square root is accurate enough for integers of this size, so truncating it gives the right whole number, perfect squares included: at dy = 2 the remainder is 196 and the half-width is exactly 14. A brushRadius of 0 still means the single centre texel. A negative one runs no iterations today and yields no rows afterwards, so the result stays 0 in that case too.

On a clamped texture each row is cut to the columns that exist, and rows above or below the texture are dropped. On a repeating one a row is split wherever it crosses the seam. I considered simply wrapping each index inside the existing loop, but that would keep the 160801 iterations and add a modulo to each texel that passes the disc test. Splitting into runs does the wrapping once per run.

Wrapping brings one new trap. When a repeating texture is smaller than the disc, one texel lies under the brush more than once. A 16 by 16 opaque texture shows it: the disc still has 633 places but just 256 distinct texels. If measuring and erasing stayed in one pass, the later visits would read alpha 0, and the touch would return about 0.40 instead of 1. So I measure the whole disc first and erase afterwards. Every place under the brush then counts with the alpha it had when the touch arrived, and the mean colour is weighted the same way.

The erasing pass keeps the present threshold: a texel with alpha of 0.1 or less stays as it is. That threshold now serves both passes, so it becomes a named constant; two separate literals could drift apart, and the colour and the erasure would then disagree about what counts as skin. The second pass reads the alpha again, which is a small price next to the square that no longer gets scanned.

The third weakness is Apply. It raises the version that tells the GPU side to upload the pixels again, and it runs on each touch that gets as far as the loop, even one that finds only bare texels. A finger resting on a peeled spot therefore probably causes a full upload on every frame it is held. I call Apply only when at least one texel had skin, because in that case alone the pixels change. Anyone watching version() will notice that a bare touch no longer raises it. That is accurate, since nothing was written.

The visiting order changes from columns to rows. Alpha and colour come from 8-bit channels and are summed in doubles, so a disc of this size leaves ample precision, and I expect the returned floats to be the same. The row list is a small vector built per touch, with 29 entries for this brush on a clamped texture away from the edges, which is negligible beside the work it replaces.

Tests should pin down a repeating texture that is bare on the near side of the seam and opaque on the far side, checking both the share and the erased columns. They should also cover a coordinate of 1.25 against 0.25, a 16 by 16 repeating texture returning 1 and then 0, and a clamped corner touch that leaves the opposite edge untouched. A last case should check that a second touch on the same spot leaves version() unchanged. It still has to be checked that copying a Texture2D carries wrapMode along, because the skin that gets erased in play is probably a copy of the authored one.

@@ -4,7 +4,9 @@
  * amount of skin from PeelColorAtPoint and extends the chain, moves it over bare skin or drops it
  * through Clean. The controller holds the three newest pieces, which Extend shifts along and Clean
  * empties together. Start has to put the texture copy on the material before the first touch,
- * because erasing writes into whatever texture the material carries.
+ * because erasing writes into whatever texture the material carries. The brush is a disc of
+ * texels around the hit: on a texture that repeats it carries on across the seam, on one that
+ * clamps it ends at the edge.
  */
 #include "knife/PeelController.h"
 
@@ -22,12 +24,87 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 PP_DEFINE_TYPE(PeelController)
 
 namespace {
 std::string Describe(engine::Vector3 v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
+
+// The brush of a touch, as the square of its radius in texels: the disc reaches 14 texels from
+// its centre.
+constexpr int SKIN_BRUSH = 200;
+// A texel at or below this alpha is bare: it is left as it is and adds nothing to the colour.
+constexpr float BARE_ALPHA = 0.1f;
+
+// Part of one texture row, from `first` up to but not including `end`.
+struct TexelRun {
+    int y;
+    int first;
+    int end;
+};
+
+// The largest whole number whose square is not above `squared`; -1 for a negative one.
+int WholeRoot(int squared) { return squared < 0 ? -1 : int(std::sqrt(double(squared))); }
+
+// Brings an index of either sign into 0 to size - 1.
+int WrapIndex(int index, int size) {
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The texel under a texture coordinate. A repeating texture shows the same texel at 0.25, 1.25
+// and -0.75, so there the whole part of the coordinate is dropped first.
+int TexelAt(float coordinate, int size, bool repeats) {
+    if (repeats) coordinate -= std::floor(coordinate);
+    return int(coordinate * float(size));
+}
+
+// The disc around the hit's texture coordinate as runs of texels that exist in the texture.
+std::vector<TexelRun> DiscRuns(const engine::Texture2D& texture, const engine::RaycastHit& hit, int squaredRadius) {
+    std::vector<TexelRun> runs;
+    const int width = texture.width();
+    const int height = texture.height();
+    const int reach = WholeRoot(squaredRadius);
+    if (width < 1 || height < 1 || reach < 0) return runs;
+    runs.reserve(std::size_t(2 * reach + 1));
+    const bool repeats = texture.wrapMode == engine::WrapMode::Repeat;
+    const int u = TexelAt(hit.textureCoord.x, width, repeats);
+    const int v = TexelAt(hit.textureCoord.y, height, repeats);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = WholeRoot(squaredRadius - dy * dy);
+        const int y = v + dy;
+        int first = u - half;
+        int end = u + half + 1;
+        if (!repeats) {
+            // Texels beyond the edge are not there: reading them clamped would count the edge twice.
+            first = std::max(first, 0);
+            end = std::min(end, width);
+            if (y >= 0 && y < height && first < end) runs.push_back({y, first, end});
+            continue;
+        }
+        // Cut at the seam: columns -13 to 15 of a texture 1024 wide become 1011 to 1023 and 0 to
+        // 15. A row wider than the texture gives a run for each time it goes round.
+        while (first < end) {
+            const int start = WrapIndex(first, width);
+            const int count = std::min(end - first, width - start);
+            runs.push_back({WrapIndex(y, height), start, start + count});
+            first += count;
+        }
+    }
+    return runs;
+}
+
+// Makes the texels of the runs transparent, apart from those that are bare already.
+void EraseRuns(engine::Texture2D& texture, const std::vector<TexelRun>& runs) {
+    for (const TexelRun& run : runs) {
+        for (int x = run.first; x < run.end; ++x) {
+            if (texture.GetPixel(x, run.y).a <= BARE_ALPHA) continue;
+            texture.SetPixel(x, run.y, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
+}
 } // namespace
 
 void PeelController::Reflect(engine::TypeBuilder<PeelController>& t) {
@@ -97,7 +174,7 @@
         return;
     }
     engine::Color color;
-    const float v = PeelColorAtPoint(hit, 200, color);
+    const float v = PeelColorAtPoint(hit, SKIN_BRUSH, color);
     if (v > 0.1f) {
         Extend(hit, color);
     } else if (currentPeel) {
@@ -144,29 +221,32 @@
     std::shared_ptr<engine::Material> material = renderer ? renderer->sharedMaterial() : nullptr;
     std::shared_ptr<engine::Texture2D> texture = material ? material->mainTexture() : nullptr;
     if (!texture || !dynamic_cast<engine::MeshCollider*>(hit.collider)) return 0.0f;
-    const int u = int(hit.textureCoord.x * float(texture->width()));
-    const int v = int(hit.textureCoord.y * float(texture->height()));
+    // brushRadius is compared with squared distances, so it is the square of the disc's radius.
+    const std::vector<TexelRun> runs = DiscRuns(*texture, hit, brushRadius);
     double alphaSum = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-    int scanned = 0, erased = 0;
-    for (int x = u - brushRadius; x <= u + brushRadius; ++x) {
-        for (int y = v - brushRadius; y <= v + brushRadius; ++y) {
-            if ((x - u) * (x - u) + (y - v) * (y - v) > brushRadius) continue;
-            // Texels beyond the edge are not there: reading them clamped would count the edge twice.
-            if (x < 0 || y < 0 || x >= texture->width() || y >= texture->height()) continue;
-            const engine::Color c = texture->GetPixel(x, y);
+    int scanned = 0, withSkin = 0;
+    for (const TexelRun& run : runs) {
+        for (int x = run.first; x < run.end; ++x) {
+            const engine::Color c = texture->GetPixel(x, run.y);
             // Alpha is summed before the texel is erased, so the result is the skin this touch
             // found: half the texels at alpha 1 and half at 0 give 0.5, and a second touch at the
             // same place gives 0.
             alphaSum += c.a;
             ++scanned;
-            if (c.a <= 0.1f) continue;
+            if (c.a <= BARE_ALPHA) continue;
             red += c.r, green += c.g, blue += c.b;
-            ++erased;
-            texture->SetPixel(x, y, engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        }
-    }
-    if (erased > 0) prevColorKeep = engine::Color(float(red / erased), float(green / erased), float(blue / erased), 1.0f);
-    texture->Apply();
+            ++withSkin;
+        }
+    }
+    if (withSkin > 0) {
+        prevColorKeep =
+            engine::Color(float(red / withSkin), float(green / withSkin), float(blue / withSkin), 1.0f);
+        // Erased only after the whole disc is measured: a repeating texture smaller than the disc
+        // has texels under it more than once, and each time they count with the alpha they had.
+        EraseRuns(*texture, runs);
+        // A touch on bare texels changes no pixel, so it asks for no new upload.
+        texture->Apply();
+    }
     return scanned > 0 ? float(alphaSum / scanned) : 0.0f;
 }
 
